The page script tests cannot tell which message handler a generated script posts to. In the sub-frame test both handlers append to the same list, and the script object test has only one handler, so a source that ignored the requested handler name would still pass. A post sent to the wrong handler would be lost to the code waiting for it. The tests should fail when a post reaches another handler than the one named, when the script object ignores its given name, and when a sub-frame reports before its load.

The fixture gives the window one global array, `posts`, and one handler, `bridge`, whose `postMessage` pushes into that array. The sub-frame test then adds a second handler, `frames`, and its `postMessage` pushes into the very same array. After that, nothing in the recorded data says which handler received a message. Both `ScriptObjectSource` and `SubFrameLoadReportSource` take the handler's name as a parameter, and posting to that handler is part of what they promise, so the tests lose exactly the fact they ought to check.

A concrete case shows it. Suppose `SubFrameLoadReportSource("frames")` produced a script that posts to `bridge`. Under the present lines the recorded listener runs, the address lands in `posts`, and `listeners[0][0] + ' ' + posts.join()` is still `load https://example.test/frame.html`, so the check passes. With one list per handler, the address lands in `posts.bridge`, `posts.frames.join()` is empty, and the same expression gives only `load ` with a trailing space. The check then fails, as it should.

The script object test has a related gap. The fixture offers only `bridge`, and the test asks for `bridge`, so a source with that name written into it passes. The same holds for the object name `JSObject`, which the test also takes as given. Separate lists alone do not close this gap, because the requested name and a hard-coded one would coincide. I also need a case that asks for different names.

So I make `posts` an object with two arrays, `bridge` and `frames`, and define both handlers in the constructor. Each handler names its array directly instead of going through `this`. The present handler does not depend on how `postMessage` is called, and I do not want the fixture to become stricter about that by accident. The alternative is to keep one array and store the handler's name beside each message. That would wrap every entry, and `ParseBridgeMessage` has to be given the raw message, so each read would need unwrapping. Two plain arrays keep the entries exactly as they were posted.

Having both handlers present in every test matters too. If only the requested one existed, a post to a wrong name would throw inside the script, which `Run` probably reports, but the message would be about an undefined property and not about a misdirected post. With both present, the counts state plainly where the posts went. I add a small fixture method, `PostCounts`, that returns both lengths with `bridge` first. The script object test now expects `4 0` where it expected a length of `4`, which keeps the old check and adds that `frames` received nothing. The loop that parses the posts reads from `posts.bridge` with the same indices.

For the names I write a second script object test that defines `Other` on handler `frames`. It expects `typeof window.JSObject` to be `undefined`, calls `Other.logInfo('x')` once, and expects the counts `0 1`. With a source fixed on `bridge`, the counts would be `1 0` instead. The test then parses `posts.frames[0]` and expects the method `logInfo` with the single argument `x`, so it also shows that the message arrives intact through the other handler.

The sub-frame test has one more weakness, which concerns timing. It evaluates the source, calls the first listener, and looks at the result only afterwards. A script that posted the address at once and registered a listener that does nothing would produce the same final text. The report is meant to come when the frame has loaded, so I check that the counts are `0 0` between evaluating the source and calling the listener. As the main-frame evaluation comes earlier in the same test, that check also covers a post made from the main frame.

The sub-frame report needs its own case with another handler as well, this time `bridge`. I put it in a separate test, because each test gets a fresh context, and a repeated evaluation in one window would assume that the source can report twice there. Both sub-frame tests need the recording `addEventListener` and the `location` object, so that setup moves into a fixture method, `RecordListeners`. The new test compares the posted text with `window.location.href`, so the address stays in the setup and in the one check that already spells it out.

The existing expectations keep their strength. The main frame must still register no listener, the first listener must still be for `load`, and the joined posts must still be exactly one address. I do not pin the number of listeners a sub-frame registers, because the header promises a post after loading and says nothing about how many listeners are used for it.

The comments have to follow. The file's opening comment and the one above the class both speak of a single message handler, which stops being true, so they now describe two handlers with separate lists. Nothing in the scripts themselves has to change: as far as their documented behaviour goes, they already post to the handler they are given, and the tests simply start to verify it.

@@ -1,7 +1,8 @@
 /*
  * Runs the generated scripts in a bare JavaScriptCore context, without a web view. The fixture
- * defines a small window whose message handler appends to `posts`; tests evaluate the sources
- * there, then read `posts` back through script or hand its entries to ParseBridgeMessage.
+ * defines a small window with two message handlers, each appending to its own list in `posts`;
+ * tests evaluate the sources there, then read the lists back through script or hand their entries
+ * to ParseBridgeMessage.
  */
 #include "platform/web_view/page_scripts.h"
 
@@ -13,14 +14,27 @@
 namespace platform::web {
 namespace {
 
-// A script context with a window whose message handler keeps every post.
+// A script context with a window whose two message handlers keep their posts apart, so that a post
+// to the wrong one shows.
 class PageScriptsTest : public ::testing::Test {
  protected:
   PageScriptsTest() : context_(jsc_context_new()) {
-    Run("var window = globalThis; var posts = [];"
-        "window.webkit = {messageHandlers: {bridge: {postMessage(m) { posts.push(m); }}}};");
+    Run("var window = globalThis; var posts = {bridge: [], frames: []};"
+        "window.webkit = {messageHandlers: {"
+        "bridge: {postMessage(m) { posts.bridge.push(m); }},"
+        "frames: {postMessage(m) { posts.frames.push(m); }}}};");
   }
   ~PageScriptsTest() override { g_object_unref(context_); }
+
+  // Gives the window an address and listeners that are only recorded, so the test decides when the
+  // load happens.
+  void RecordListeners() {
+    Run("var listeners = [];"
+        "window.addEventListener = (type, f) => listeners.push([type, f]);"
+        "window.location = {href: 'https://example.test/frame.html'};");
+  }
+  // The number of posts to `bridge` and to `frames`, in this order, as in "4 0".
+  std::string PostCounts() { return Text("posts.bridge.length + ' ' + posts.frames.length"); }
 
   // Evaluates `script` and fails the test if it throws. The exception is cleared so that it is not
   // reported again by the next call. The fixture owns the returned value, so callers must not
@@ -80,7 +94,7 @@
   Run("JSObject.logWarn('x'); JSObject.unknownMethod(1); JSObject.messageFromHtml('a', 5, 'c');");
   // Not thenable, so awaiting it does not call into native code.
   EXPECT_EQ(Text("typeof JSObject.then"), "undefined");
-  EXPECT_EQ(Text("posts.length"), "4");
+  EXPECT_EQ(PostCounts(), "4 0");
 
   struct Expected {
     std::string method;
@@ -96,11 +110,26 @@
   for (int i = 0; i < 4; ++i) {
     std::string method;
     std::vector<std::string> arguments;
-    ASSERT_TRUE(
-        ParseBridgeMessage(Run("posts[" + std::to_string(i) + "]"), "n0nce", method, arguments));
+    ASSERT_TRUE(ParseBridgeMessage(Run("posts.bridge[" + std::to_string(i) + "]"), "n0nce", method,
+                                   arguments));
     EXPECT_EQ(method, expected[i].method);
     EXPECT_EQ(arguments, expected[i].arguments);
   }
+}
+
+// Both names differ from those in the test above, so a source with a fixed name fails in one of
+// the two.
+TEST_F(PageScriptsTest, ScriptObjectUsesTheGivenNameAndHandler) {
+  Run(ScriptObjectSource("Other", "frames", "n0nce"));
+  EXPECT_EQ(Text("typeof window.JSObject"), "undefined");
+  Run("Other.logInfo('x');");
+  EXPECT_EQ(PostCounts(), "0 1");
+
+  std::string method;
+  std::vector<std::string> arguments;
+  ASSERT_TRUE(ParseBridgeMessage(Run("posts.frames[0]"), "n0nce", method, arguments));
+  EXPECT_EQ(method, "logInfo");
+  EXPECT_EQ(arguments, std::vector<std::string>{"x"});
 }
 
 // Each post breaks one condition: a wrong or missing nonce, a method that is a number or absent,
@@ -129,19 +158,27 @@
   EXPECT_TRUE(arguments.empty());
 }
 
-// Listeners are only recorded, so the test decides when the load happens.
 TEST_F(PageScriptsTest, SubFrameReportPostsOnlyFromSubFrames) {
-  Run("var listeners = [];"
-      "window.addEventListener = (type, f) => listeners.push([type, f]);"
-      "window.location = {href: 'https://example.test/frame.html'};"
-      "window.webkit.messageHandlers.frames = {postMessage(m) { posts.push(m); }};");
+  RecordListeners();
   // A window that is its own top is the main frame and must not even register a listener.
   Run("window.top = window;" + SubFrameLoadReportSource("frames"));
   EXPECT_EQ(Text("listeners.length"), "0");
-  // Any other object as top makes this window a sub-frame.
+  // Any other object as top makes this window a sub-frame, which posts nothing before its load.
   Run("window.top = {};" + SubFrameLoadReportSource("frames"));
+  EXPECT_EQ(PostCounts(), "0 0");
   Run("listeners[0][1]()");
-  EXPECT_EQ(Text("listeners[0][0] + ' ' + posts.join()"), "load https://example.test/frame.html");
+  EXPECT_EQ(Text("listeners[0][0] + ' ' + posts.frames.join()"),
+            "load https://example.test/frame.html");
+  EXPECT_EQ(PostCounts(), "0 1");
+}
+
+// The same report asked for on the other handler must arrive there.
+TEST_F(PageScriptsTest, SubFrameReportPostsToTheGivenHandler) {
+  RecordListeners();
+  Run("window.top = {};" + SubFrameLoadReportSource("bridge"));
+  Run("listeners[0][1]()");
+  EXPECT_EQ(PostCounts(), "1 0");
+  EXPECT_EQ(Text("posts.bridge[0] === window.location.href"), "true");
 }
 
 }  // namespace
